By default scenario-outcome prints every fact of a run as expect lines, even those the scenario already states. When a scenario has some of its expectations written, whoever completes it has to compare that listing with the file by eye, which is tedious and invites duplicated or overlooked lines.

Add an `--unstated` option that prints just the facts the scenario does not yet state with the same key and value. If a fact occurs more often than it is stated, the surplus should be printed. The option exits 0 like the plain listing, and combining it with `--check` is a usage error. The usage text should mention it.

The tool exists so that a scenario's expectations can be copied from a run instead of written by hand. In the mode without `--check`, the loop goes over whatever `hosttest::Observed` returns and prints each pair as an `expect.` line. That suits a scenario with no expectations yet, because the whole listing can be pasted in. It suits a half-finished scenario badly, because the lines already in the file come out again among the new ones.

The `--check` mode does not fill this gap. It prints what `hosttest::Unmet` returns, which is a list of sentences about expectations the run breaks, not lines ready to paste. It also looks in the other direction: it starts from what the scenario demands and asks whether the run meets it. A fact that the scenario does not mention at all need not appear there, unless it breaks one of the defaults that `Unmet` applies. What I need starts from the run's facts and asks which of them the scenario leaves out.

Both sides of that comparison are already available in the same type. `Observed` returns `sim::Expectations`, with keys that lack the `expect.` prefix. `sim::ExpectationsIn` takes the scenario entries that `main` has already read and returns the stated expectations in the same form, also without the prefix. So I can compare pairs directly, with no text parsing of my own and no second read of the scenario file.

I compare the whole pair and not just the key. Comparing keys alone would hide a fact whose key the scenario states with a different value, and that is a line the author most likely wants to see when a scenario has gone stale. It would also go wrong with repeated keys, which scenario entries explicitly allow: one stated line would suppress every other fact under that key. The consequence is that a printed line may sit beside an older line with the same key, so the author still decides whether to replace or to add. The comments say that such facts are included.

Repeats also decide how the matching works. A plain membership test would treat two equal facts as stated when the scenario has the line once. I therefore work on a copy of the stated expectations and erase each entry once a fact has matched it, so one stated line accounts for one fact. The search is linear and the erase shifts the vector, but expectation lists are probably short, and this keeps the facts in the order `Observed` gives them, which is the order scenarios state them.

Take a run with the facts `a = 1`, `a = 1` and `b = 2`, using made-up keys, and a scenario that states `expect.a = 1` and `expect.b = 3`. The present loop prints all three facts. With `--unstated`, the first `a = 1` matches the stated line and uses it up, the second finds no entry left and is printed, and `b = 2` is printed because the stated value is `3`. The output is `expect.a = 1` followed by `expect.b = 2`. Without the option, the same input still gives all three lines.

I considered having the tool write the missing lines into the scenario itself. That would mean changing a hand-maintained file, choosing a place for the new lines and dealing with stated values that differ from the run. Printing leaves those choices to the author and matches how the tool already works. I also considered making the exit status 1 when something is unstated, as `--check` does for unmet expectations. But an incomplete scenario is not a failed run, and this is still a listing, so it shares the existing `return 0`.

`--check` and `--unstated` ask for different outputs, and ignoring one of them silently would be misleading. I reject the pair where the operand count is already validated, so it gets the same usage text and status 2. Both the usage string and the comment at the top show the two options as alternatives. The new flag starts as false and is consulted only in the listing branch and in that validation, so a call with `--check` alone reaches `Unmet` exactly as it does now.

The equality is literal, so it relies on `Observed` producing a value in the same form in which the scenario reader returns it. The facts are meant to be ready for copying into a scenario, so this is probably true for ordinary one-line values. Values from a here-document carry a line feed after each line, and it still has to be checked that `Observed` writes those the same way. If the forms differ, the fact is printed although it is stated in substance, which is visible and harmless compared with hiding a fact that is missing.

A test should pin down four scenarios against one run: one with no expectations, where `--unstated` gives the same listing as the plain mode; one that states every fact, where it prints nothing and exits 0; one with a different value for a stated key, where the run's line appears; and one that states a repeated fact once, where the surplus appears. A further case should pass both options together and expect status 2. Running the plain listing alongside these confirms that the default output is unaffected.

@@ -2,14 +2,19 @@
 // the vocabulary of its expect lines, so that a new scenario's expectations
 // are copied from a run rather than written by hand.
 //
-//   scenario-outcome [--check] [--exit-status N] [--trace FILE] [--log FILE] SCENARIO OUTPUT
+//   scenario-outcome [--check | --unstated] [--exit-status N] [--trace FILE] [--log FILE]
+//                    SCENARIO OUTPUT
 //
 // OUTPUT is the host's standard output (its --json report), TRACE the
 // simulated machine's trace, LOG the library's internal log. Prints the run's
-// facts as expect lines; with --check, the scenario's expect lines the run
-// does not meet instead, and exits 1 when there is one. Facts of a missing
-// trace or log are passed over (a run on a real kernel has no machine trace).
+// facts as expect lines; with --unstated, only those the scenario does not
+// state yet with the same key and value, so that a scenario whose
+// expectations are partly written can be completed from a run. With --check,
+// prints the scenario's expect lines the run does not meet instead, and exits
+// 1 when there is one. Facts of a missing trace or log are passed over (a run
+// on a real kernel has no machine trace).
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +30,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: scenario-outcome [--check] [--exit-status N] [--trace FILE] [--log FILE] "
-    "SCENARIO OUTPUT\n";
+    "usage: scenario-outcome [--check | --unstated] [--exit-status N] [--trace FILE] "
+    "[--log FILE] SCENARIO OUTPUT\n";
 
 std::string ReadWhole(const std::string& path) {
     std::ifstream file(path);
@@ -37,10 +42,29 @@
     return text.str();
 }
 
+// The facts the scenario's expect lines do not state, in their order: those
+// whose key it does not have, and those it has with another value only. One
+// expect line states one fact, so a fact the run shows twice and the scenario
+// states once is left once.
+sim::Expectations Unstated(const sim::Expectations& facts,
+                           const sim::ScenarioEntries& scenario) {
+    sim::Expectations stated = sim::ExpectationsIn(scenario);
+    sim::Expectations left;
+    for (const auto& fact : facts) {
+        const auto match = std::find(stated.begin(), stated.end(), fact);
+        if (match == stated.end())
+            left.push_back(fact);
+        else
+            stated.erase(match);
+    }
+    return left;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool check = false;
+    bool unstated = false;
     std::optional<int> exitStatus;
     std::string tracePath;
     std::string logPath;
@@ -50,6 +74,8 @@
         const bool valued = i + 1 < argc;
         if (argument == "--check") {
             check = true;
+        } else if (argument == "--unstated") {
+            unstated = true;
         } else if (argument == "--exit-status" && valued) {
             exitStatus = std::atoi(argv[++i]);
         } else if (argument == "--trace" && valued) {
@@ -63,7 +89,8 @@
             operands.push_back(argument);
         }
     }
-    if (operands.size() != 2) {
+    // --check and --unstated each decide what is printed: one at a time.
+    if (operands.size() != 2 || (check && unstated)) {
         std::cerr << kUsage;
         return 2;
     }
@@ -82,7 +109,10 @@
             run.log = std::filesystem::is_regular_file(logPath) ? ReadWhole(logPath) : "";
         }
         if (!check) {
-            for (const auto& [key, value] : hosttest::Observed(run, scenario))
+            sim::Expectations facts = hosttest::Observed(run, scenario);
+            if (unstated)
+                facts = Unstated(facts, scenario);
+            for (const auto& [key, value] : facts)
                 std::cout << "expect." << key << " = " << value << "\n";
             return 0;
         }
